The help page for TBTFormel spells out the operator rows of its rank table once each in German, English and French. The rank number and the notation, such as 3 with x^y or 4 with x/y, do not depend on the language, yet each pair stands in the source three times. If the evaluation order changes, one language can easily be missed, and the help would then contradict itself. For the operators of ranks 3 to 7, rank and notation should be maintained in a single place. The help texts themselves must stay exactly as they are, character for character.

The registrar kTBTFormel receives the whole page as three raw strings, one for each language. Each string contains its own copy of the rank table. In the five operator rows, everything up to the meaning cell is identical in the three copies: the opening tr, the cell with the rank, and the cell with the notation in a code tag. Only the sentence that follows is really German, English or French.

This matters because the ranks are not free text. The comment above the registrar says that the rank table follows the stages of Evaluate in Formula.cpp, so a rank is a fact about the engine that the help repeats. Today that fact is written three times for each operator. If division and multiplication shared a stage one day, somebody would have to correct the same number in three long strings. Nothing in the build would notice if the French row kept the old one, because to the compiler these are just characters.

I want to move the shared beginning of each operator row into one definition and leave the translated meaning where it is. The five beginnings become ROW_POWER, ROW_DIVIDE, ROW_MULTIPLY, ROW_SUBTRACT and ROW_ADD. Each one ends right after the opening td of the meaning cell, so a translator still sees a full sentence followed by its closing tags. I do not want to pull out the meaning as well, since in every row but x*y it differs in every language, and it belongs with the rest of that language's page.

Macros are not my first choice in C++, but they fit here. The preprocessor replaces the name with a string literal, and the compiler then joins adjacent literals into one, so the registrar still gets three plain literals as arguments. A constexpr character array could not be joined that way. Building std::string values would change the argument type and add work during static initialisation, and I would first have to check what the constructor of THelpTextRegistrar accepts. A function-like macro taking rank, notation and meaning would only reshape the row, because the rank would still be typed three times.

The delicate part is the line breaks. Take the German power row. At present the INT row ends with a line break, and the next line begins with the cells for 3 and x^y, followed by "Potenz;". In the new form the raw string still contains the line break after the INT row and closes at the start of the next line. ROW_POWER then supplies the same cells, and a new raw string opens directly with "Potenz;". The joined text is the same, byte for byte. If I closed the raw string at the end of the INT row instead, that line break would be lost.

The last operator row works the same way. For x+y in English, ROW_ADD supplies the cells for 7 and x+y, and the raw string after it begins with "addition. A plus at the start is only a sign." and runs on through the closing table tag. A space is needed between the closing quote and the macro name, because C++11 and later would otherwise read the name as a literal suffix. The macro bodies contain neither quotes nor backslashes, so ordinary literals are enough and need no escaping.

I limit this to the operators because their five ranks are distinct and mirror the order of evaluation, which makes them the numbers most likely to drift. The function rows just above them, ABS, LOG with LN, and INT, all carry the same rank 2 and stay written out. The comment on the registrar also needs care. It says that a change to one text belongs in all three, which will no longer hold for the operator cells, so it has to name that exception and explain why the raw strings are interrupted.

A test should pin down that the three registered texts are unchanged, ideally by comparing each one with its text from before the change. A smaller check would look in every language for the five row beginnings, in the order x^y, x/y, x*y, x-y, x+y with ranks 3 to 7, each at the start of a line. That would catch both a swapped macro and a lost line break. The wording of the meanings needs no new check, since those sentences stay as they are.

@@ -3,9 +3,19 @@
 
 namespace {
 
+// The rank and notation cells that open each operator row of the table, up to the start of the
+// meaning. They are the same in all three languages. They are macros because only string literals
+// join the raw strings around them at compile time.
+#define ROW_POWER "<tr><td>3</td><td><code>x^y</code></td><td>"
+#define ROW_DIVIDE "<tr><td>4</td><td><code>x/y</code></td><td>"
+#define ROW_MULTIPLY "<tr><td>5</td><td><code>x*y</code></td><td>"
+#define ROW_SUBTRACT "<tr><td>6</td><td><code>x-y</code></td><td>"
+#define ROW_ADD "<tr><td>7</td><td><code>x+y</code></td><td>"
+
 // Registers the same page three times, in German, English and French, so a change to one text
-// belongs in all three. The raw strings end only at the closing parenthesis followed by kel and a
-// quote, which lets quotes and parentheses stand in the HTML unescaped. The rank table follows the
+// belongs in all three, except for the operator cells above. The raw strings end only at the
+// closing parenthesis followed by kel and a quote, which lets quotes and parentheses stand in the
+// HTML unescaped; each operator row closes one to insert its cells. The rank table follows the
 // stages of Evaluate in Formula.cpp, and the examples can be traced there: 10-3-2 becomes 7-2 and
 // then 5, as the first minus is worked first. Parentheses rank highest, although their own stage
 // comes late, because an operand containing them is evaluated completely before it is used.
@@ -32,11 +42,11 @@
 <tr><td>2</td><td><code>ABS(x)</code></td><td>Betrag.</td></tr>
 <tr><td>2</td><td><code>LOG(x)</code>, <code>LN(x)</code></td><td>Zehner- und natürlicher Logarithmus; x muss größer als 0 sein.</td></tr>
 <tr><td>2</td><td><code>INT(x)</code></td><td>die größte ganze Zahl, die nicht größer als x ist (INT(−2,5) = −3).</td></tr>
-<tr><td>3</td><td><code>x^y</code></td><td>Potenz; bindet am stärksten und gruppiert von rechts: 2^3^2 = 2^9 = 512. Ein Vorzeichen davor bleibt außen: −2^2 = −4, 2^−1 = 0,5. Eine negative Basis nur mit ganzzahligem Exponenten; die Basis 0 ergibt immer 0.</td></tr>
-<tr><td>4</td><td><code>x/y</code></td><td>Division; alle Divisionen werden vor den Multiplikationen gerechnet. y = 0 ist ein Fehler.</td></tr>
-<tr><td>5</td><td><code>x*y</code></td><td>Multiplikation.</td></tr>
-<tr><td>6</td><td><code>x-y</code></td><td>Subtraktion; alle Subtraktionen vor den Additionen (10−3−2 = 5).</td></tr>
-<tr><td>7</td><td><code>x+y</code></td><td>Addition. Ein Plus am Anfang ist nur ein Vorzeichen.</td></tr>
+)kel" ROW_POWER R"kel(Potenz; bindet am stärksten und gruppiert von rechts: 2^3^2 = 2^9 = 512. Ein Vorzeichen davor bleibt außen: −2^2 = −4, 2^−1 = 0,5. Eine negative Basis nur mit ganzzahligem Exponenten; die Basis 0 ergibt immer 0.</td></tr>
+)kel" ROW_DIVIDE R"kel(Division; alle Divisionen werden vor den Multiplikationen gerechnet. y = 0 ist ein Fehler.</td></tr>
+)kel" ROW_MULTIPLY R"kel(Multiplikation.</td></tr>
+)kel" ROW_SUBTRACT R"kel(Subtraktion; alle Subtraktionen vor den Additionen (10−3−2 = 5).</td></tr>
+)kel" ROW_ADD R"kel(Addition. Ein Plus am Anfang ist nur ein Vorzeichen.</td></tr>
 </table>
 <p>Zahlen werden mit Dezimalpunkt oder Dezimalkomma geschrieben, auch mit Exponent (2.5E-3). Beim Schließen des Dialogs wird die Formel in Großbuchstaben gewandelt und jedes Komma durch einen Punkt ersetzt: <code>sin(e0)+1,5</code> wird zu <code>SIN(E0)+1.5</code>. Ein Komma trennt also nie Argumente; jede Funktion hat genau ein Argument. Die Eingänge heißen E0 bis E15; sie werden als Zahl mit 15 gültigen Stellen eingesetzt, und jedes Zwischenergebnis wird auf 15 Stellen gerundet. Vorsicht mit der Exponentschreibweise: bei vier oder mehr Eingängen liest „2E3“ den Eingang E3.</p>
 <p>Fehler (fehlende Klammer, leeres Argument, Division durch 0, LOG oder LN einer Zahl ≤ 0, negative Basis mit gebrochenem Exponenten) setzen den Ausgang auf 0; eine Meldung erscheint nicht. Unbekannte Namen wie SQRT(4) ergeben ebenfalls 0.</p>
@@ -70,11 +80,11 @@
 <tr><td>2</td><td><code>ABS(x)</code></td><td>absolute value.</td></tr>
 <tr><td>2</td><td><code>LOG(x)</code>, <code>LN(x)</code></td><td>base-10 and natural logarithm; x must be greater than 0.</td></tr>
 <tr><td>2</td><td><code>INT(x)</code></td><td>the largest whole number not greater than x (INT(−2.5) = −3).</td></tr>
-<tr><td>3</td><td><code>x^y</code></td><td>power; binds tightest and groups from the right: 2^3^2 = 2^9 = 512. A sign in front stays outside: −2^2 = −4, 2^−1 = 0.5. A negative base only with a whole exponent; a base of 0 always gives 0.</td></tr>
-<tr><td>4</td><td><code>x/y</code></td><td>division; every division is done before any multiplication. y = 0 is an error.</td></tr>
-<tr><td>5</td><td><code>x*y</code></td><td>multiplication.</td></tr>
-<tr><td>6</td><td><code>x-y</code></td><td>subtraction; every subtraction before any addition (10−3−2 = 5).</td></tr>
-<tr><td>7</td><td><code>x+y</code></td><td>addition. A plus at the start is only a sign.</td></tr>
+)kel" ROW_POWER R"kel(power; binds tightest and groups from the right: 2^3^2 = 2^9 = 512. A sign in front stays outside: −2^2 = −4, 2^−1 = 0.5. A negative base only with a whole exponent; a base of 0 always gives 0.</td></tr>
+)kel" ROW_DIVIDE R"kel(division; every division is done before any multiplication. y = 0 is an error.</td></tr>
+)kel" ROW_MULTIPLY R"kel(multiplication.</td></tr>
+)kel" ROW_SUBTRACT R"kel(subtraction; every subtraction before any addition (10−3−2 = 5).</td></tr>
+)kel" ROW_ADD R"kel(addition. A plus at the start is only a sign.</td></tr>
 </table>
 <p>Numbers are written with a decimal point or a decimal comma, also with an exponent (2.5E-3). When the dialog closes, the formula is turned into capitals and every comma into a point: <code>sin(e0)+1,5</code> becomes <code>SIN(E0)+1.5</code>. A comma therefore never separates arguments; every function takes exactly one argument. The inputs are named E0 to E15; they enter the formula as numbers with 15 significant digits, and every intermediate result is rounded to 15 digits. Beware of exponent notation: with four or more inputs "2E3" reads input E3.</p>
 <p>Errors (a missing parenthesis, an empty argument, division by 0, LOG or LN of a number ≤ 0, a negative base with a fractional exponent) set the output to 0; no message is shown. Unknown names such as SQRT(4) give 0 as well.</p>
@@ -108,11 +118,11 @@
 <tr><td>2</td><td><code>ABS(x)</code></td><td>valeur absolue.</td></tr>
 <tr><td>2</td><td><code>LOG(x)</code>, <code>LN(x)</code></td><td>logarithme décimal et népérien ; x doit être supérieur à 0.</td></tr>
 <tr><td>2</td><td><code>INT(x)</code></td><td>le plus grand entier non supérieur à x (INT(−2,5) = −3).</td></tr>
-<tr><td>3</td><td><code>x^y</code></td><td>puissance ; c'est l'opérateur le plus prioritaire, groupé à partir de la droite : 2^3^2 = 2^9 = 512. Un signe placé devant reste à l'extérieur : −2^2 = −4, 2^−1 = 0,5. Base négative seulement avec un exposant entier ; une base nulle donne toujours 0.</td></tr>
-<tr><td>4</td><td><code>x/y</code></td><td>division ; toutes les divisions précèdent les multiplications. y = 0 est une erreur.</td></tr>
-<tr><td>5</td><td><code>x*y</code></td><td>multiplication.</td></tr>
-<tr><td>6</td><td><code>x-y</code></td><td>soustraction ; toutes les soustractions précèdent les additions (10−3−2 = 5).</td></tr>
-<tr><td>7</td><td><code>x+y</code></td><td>addition. Un plus en tête n'est qu'un signe.</td></tr>
+)kel" ROW_POWER R"kel(puissance ; c'est l'opérateur le plus prioritaire, groupé à partir de la droite : 2^3^2 = 2^9 = 512. Un signe placé devant reste à l'extérieur : −2^2 = −4, 2^−1 = 0,5. Base négative seulement avec un exposant entier ; une base nulle donne toujours 0.</td></tr>
+)kel" ROW_DIVIDE R"kel(division ; toutes les divisions précèdent les multiplications. y = 0 est une erreur.</td></tr>
+)kel" ROW_MULTIPLY R"kel(multiplication.</td></tr>
+)kel" ROW_SUBTRACT R"kel(soustraction ; toutes les soustractions précèdent les additions (10−3−2 = 5).</td></tr>
+)kel" ROW_ADD R"kel(addition. Un plus en tête n'est qu'un signe.</td></tr>
 </table>
 <p>Les nombres s'écrivent avec un point ou une virgule décimale, aussi avec exposant (2.5E-3). À la fermeture du dialogue, la formule est mise en majuscules et chaque virgule devient un point : <code>sin(e0)+1,5</code> devient <code>SIN(E0)+1.5</code>. Une virgule ne sépare donc jamais des arguments ; chaque fonction a un seul argument. Les entrées s'appellent E0 à E15 ; elles sont insérées avec 15 chiffres significatifs, et chaque résultat intermédiaire est arrondi à 15 chiffres. Attention à la notation exponentielle : avec quatre entrées ou plus, « 2E3 » lit l'entrée E3.</p>
 <p>Les erreurs (parenthèse manquante, argument vide, division par 0, LOG ou LN d'un nombre ≤ 0, base négative avec exposant fractionnaire) mettent la sortie à 0 ; aucun message n'apparaît. Les noms inconnus comme SQRT(4) donnent aussi 0.</p>
